When gdb cannot be started, a hang report says only that there is no gdb, so nobody can tell which threads wait and which still run. In that case, also show each thread's name, its scheduler state and the kernel function it sleeps in, as far as the kernel tells.

When `posix_spawnp` returns a non-zero result, `printEveryThreadsStackOf` prints "(no gdb to show where each thread stands)" and returns. A hang on a machine without a debugger, a slim container for example, therefore leaves no information about the threads. Linux already publishes a useful part of it under `/proc`: each directory in a process's `task` directory has the thread's name in `comm`, its state in `status` and the kernel function it sleeps in in `wchan`.

I print these from a small helper in the anonymous namespace and call it right after the existing message, whose text stays as it is. An in-process backtrace would say more, but it would need a signal handler in every thread, and it could not serve another process. That matters because the child process runner passes a child's pid here, so the helper builds its path from the given pid and not from `/proc/self`.

Threads can end while the directory is being read, and the process itself may be gone. An exception on the watchdog's thread would terminate the program before the report is complete, so I use the `std::error_code` forms of the directory iterator's constructor and `increment`, which end the loop on an error. A file that cannot be read leaves its field empty. The kernel writes "0" in `wchan` for a thread that sleeps in no kernel function, and also where it withholds the name, so the state has to be printed beside it.

Take process 4242 with a single thread named `worker` that is blocked on a mutex, and no gdb in the path. The present lines give only the message. The new lines add `4242 (worker)`, `State: S (sleeping)` and a futex function whose exact name depends on the kernel. A test should run this with a `PATH` that has no gdb and look for the thread's id and name, but should not pin the `wchan` text.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -33,6 +36,30 @@
     {
         if (aHangWasNamed)
             std::_Exit (1);
+    }
+
+    /** What the kernel tells of each thread without a debugger: its name, its state and the kernel
+        function it sleeps in ("0" where it sleeps in none or the kernel withholds it).
+    */
+    void printEveryThreadsStateOf (pid_t process)
+    {
+        const auto threads = "/proc/" + std::to_string (process) + "/task";
+        std::error_code error; // a thread or the process may end meanwhile: the list then ends too
+
+        for (std::filesystem::directory_iterator thread (threads, error), end; thread != end; thread.increment (error))
+        {
+            const auto directory = thread->path();
+            std::string name, state, sleepsIn;
+            std::getline (std::ifstream (directory / "comm"), name);
+            std::getline (std::ifstream (directory / "wchan"), sleepsIn);
+            std::ifstream status (directory / "status");
+
+            while (std::getline (status, state) && state.rfind ("State:", 0) != 0)
+                continue;
+
+            std::fprintf (stderr, "%s (%s)\t%s\tin %s\n", directory.filename().c_str(), name.c_str(),
+                          state.c_str(), sleepsIn.c_str());
+        }
     }
 } // namespace
 
@@ -57,6 +84,7 @@
     if (result != 0)
     {
         std::fprintf (stderr, "(no gdb to show where each thread stands)\n");
+        printEveryThreadsStateOf (process);
         return;
     }
 
